The beam tests check that a beam follows meshes whose position or rotation changes, but none of them moves a mesh from one parent to another, or from a parent back to the sector's top level. A mistake there could leave beams hitting the old place or missing the new one. Please cover such moves, both in a small fixed scene and in the random comparison.

The present checks around placement change transforms inside a hierarchy that stays as it is. The fixed case turns and moves the car, and the random comparison gives some meshes a new position at beam 100. Neither step changes which mesh is whose parent. That matters because each mesh keeps beam-test bookkeeping for its whole subtree: a count of hittable meshes and a reach. When a subtree changes parent, both the mesh it leaves and the mesh it joins need new values. A stale count or reach would probably make a beam skip a subtree that it should test, and position changes alone do not exercise the count at all.

I want a fixed scene as well as random ones. The fixed scene names the exact move that breaks, while the random comparison reaches nestings that nobody would write by hand. In the fixed scene the truck is flagged 0x48, so beams pass through the truck itself and it has nothing hittable until the crate arrives. The crate carries a lid, so the move involves a subtree and not just a single mesh.

The crate keeps its local position {50, 0, 10} while its parent changes. At the top level it is 50 to the side of a beam along the z axis, so the beam hits nothing. Under the truck at {-50, 0, 0} it lands at {0, 0, 10}, with the lid at {0, 0, 5}. The beam from z = -100 must then return the lid, and the reversed beam must return the crate. Under the car at {50, 0, 0} the crate lands at {100, 0, 10} and the beam is clear again. After AddMesh I set the crate's position explicitly, so the check depends only on the crate being placed in the world again and on the lid coming along. Finally the lid alone goes to the truck, where its local {0, 0, -5} becomes {-50, 0, -5}, and the beam must reach the crate behind it.

In the random comparison I regroup at beam 150, after the position changes at beam 100, so that beams 100 to 149 still test the position changes alone. Today a mesh that hangs from some parent at beam 100 still hangs from it at beam 199. With the new step, each mesh draws a number from 0 to 3: 0 hangs it from a randomly chosen mesh, 1 puts it at the top level, and the other two leave it where it is. The chosen mesh may be the mesh itself or one that hangs from it. AddChild refuses both and changes nothing, so I ignore its result there. In the fixed scene every AddChild has to succeed, so I assert it.

The expected hit needs no new code, because the brute-force walk starts from sector.GetMeshes() for every beam and so sees the new hierarchy. One side effect is that the extra draws come from the same generator, so the scenes of later rounds differ from today's. The tolerances stay as they are.

@@ -99,6 +99,31 @@
     EXPECT_EQ(hit->mesh, crate);
     car->SetTransform(engine::Transform(engine::Mat3(1.0f), {0, 30, 0}));
     EXPECT_FALSE(sector_.HitBeam({0, 0, -100}, {0, 0, 100}).has_value());
+}
+
+TEST_F(BeamTest, FollowsMeshesThatChangeTheirParent) {
+    auto car = Cube("car", {50, 0, 0});
+    auto truck = Cube("truck", {-50, 0, 0});
+    truck->SetFlags(0x48, 0x48); // nothing to hit before it is loaded
+    auto crate = Cube("crate", {50, 0, 10});
+    auto lid = Cube("crate>lid", {});
+    ASSERT_TRUE(crate->AddChild(lid));
+    lid->SetPosition({0, 0, -5});
+    EXPECT_FALSE(sector_.HitBeam({0, 0, -100}, {0, 0, 100}).has_value());
+    // In the truck's frame the same placement lies on the beam, the lid before the crate.
+    ASSERT_TRUE(truck->AddChild(crate));
+    EXPECT_EQ(Hit({0, 0, -100}, {0, 0, 100}), lid);
+    EXPECT_EQ(Hit({0, 0, 100}, {0, 0, -100}), crate);
+    // In the car's frame it lies far off.
+    ASSERT_TRUE(car->AddChild(crate));
+    EXPECT_FALSE(sector_.HitBeam({0, 0, -100}, {0, 0, 100}).has_value());
+    // Back at the top level it is placed in the world, and the lid comes along.
+    sector_.AddMesh(crate);
+    crate->SetPosition({0, 0, 10});
+    EXPECT_EQ(Hit({0, 0, -100}, {0, 0, 100}), lid);
+    // The lid alone goes to the truck and uncovers the crate.
+    ASSERT_TRUE(truck->AddChild(lid));
+    EXPECT_EQ(Hit({0, 0, -100}, {0, 0, 100}), crate);
 }
 
 TEST_F(BeamTest, TerrainBlocksWhatLiesBehindIt) {
@@ -197,6 +222,16 @@
                 for (auto& mesh : all)
                     if (pick(3) == 0)
                         mesh->SetPosition({pos(random), pos(random), pos(random)});
+            // Later hang some from other meshes (refused for itself and for meshes below it) and
+            // put some at the top level.
+            if (beam == 150)
+                for (auto& mesh : all) {
+                    const int way = pick(4);
+                    if (way == 0)
+                        all[pick(static_cast<int>(all.size()))]->AddChild(mesh);
+                    else if (way == 1)
+                        sector.AddMesh(mesh);
+                }
             const Vec3 a(pos(random) * 3, pos(random) * 3, pos(random) * 3);
             const Vec3 b(pos(random) * 3, pos(random) * 3, pos(random) * 3);
             BruteHit expected;
